The text output code keeps the cursor as 0-based positions but the text window as 1-based inclusive edges, so cursor movement, clearing, line insertion, scrolling and character output each correct for the difference with their own plus and minus ones. The scroll helper also takes a line count of which it uses just the sign. This makes the code hard to check and easy to break by one row or column. Rework it so that these operations share one set of coordinates and one way to fill and move blocks of cells. Callers must see the same screen contents, cursor positions and redraws as today.

The difficulty here is a mismatch of units. The cursor in `curCol` and `curRow` is 0-based, while `wx1`, `wy1`, `wx2` and `wy2` are 1-based with inclusive right and bottom edges. Every function that relates the two has to convert, and each does it differently: `PutByte` tests `s.curCol + 1 > s.wx2`, `LineFeed` tests `s.curRow + 1 >= s.wy2`, `ClrEol` loops while `x < s.wx2`, and `InsLine` first builds a 1-based `row`. All of these are correct, but I can only see that by redoing the arithmetic each time.

`ScrollRect` adds a second awkwardness. Its `n` looks like a number of lines, yet its own comment admits that only the sign counts. A later caller passing 3 would get a scroll of one line without any warning. The function is really two operations behind one parameter, and both calculate cell addresses from 1-based rows with offsets of one and two.

My plan is to do the work in the cursor's own coordinates. I introduce `CellRect`, a block with 0-based left and top and with right and bottom one past the last cell. With this form the width is a plain difference, and the test for a cursor inside the block is the usual half-open comparison. `TextWindow()` builds such a block from the stored edges. Only left and top need one subtracted, because an inclusive 1-based edge and an exclusive 0-based edge are the same number.

I considered storing the window 0-based in `ScreenState` itself. That structure is shared with the other platform sources, and `WindowRect` promises absolute 1-based edges to callers, so the change would spread well beyond this code for no gain. Moving the cursor to 1-based is no better: the BIOS calls speak 0-based positions, and the window library already adds one to `BiosCursorCol()` itself. Converting the window when it is needed leaves both representations alone.

The block operations then become small. `FillRect` writes one cell value over a block, `CopyRow` moves one row of a block over another, and `ScrollUp` and `ScrollDown` combine the two. Two named functions remove the misleading count, and the direction can be read at the call. Every present scroll call passes `s.textAttr`, so the attribute parameter goes as well, and `Blank()` supplies a space in the current attribute.

The order of the row copies still matters. `ScrollUp` goes from the top downwards and `ScrollDown` from the bottom upwards, so that each source row is read before it is overwritten. A block of a single row runs no copy at all and is just blanked, which is what the present loops do when `top` equals `bottom`. I keep `std::memmove` for the copy.

To check the numbers I take `Window(10, 5, 20, 8)`. The new block is left 9, top 4, right 20, bottom 8, so it is 11 columns wide and 4 rows high. Today `GotoXY(3, 4)` computes `ax` 12 and `ay` 8, accepts them and stores `curCol` 11 and `curRow` 7. In the new form 3 is within the width 11 and 4 is within the height 4, and 9 + 3 - 1 and 4 + 4 - 1 give the same 11 and 7. `GotoXY(12, 1)` is refused both ways: today because `ax` is 21 and exceeds 20, afterwards because 12 exceeds the width.

From that cursor, a line feed today finds 7 + 1 >= 8, keeps `curRow` at 7 and scrolls. The new test compares the same 8 with `window.bottom`, which is also 8. The present scroll copies 0-based row 5 to 4, 6 to 5 and 7 to 6, then blanks row 7; `ScrollUp` on the new block does exactly those copies and that fill. A cursor below the window is still pulled back to its last line.

`InsLine` and `DelLine` work on the part of the window from the cursor row down. With the block, that means checking that the cursor row lies in it and then moving `top` to that row. For `DelLine` with `curRow` 5 in the same window, the present code scrolls 1-based rows 6 to 8. The new block covers 0-based rows 5 to 7, which are the same three lines. If the cursor row is outside the window, both functions still return before any redraw is requested.

`ClrEol` needs the most care. `BiosSetCursorPos` accepts columns up to 255, so the cursor can stand to the right of the window or even of the grid. The present loop then simply does not run, and `Changed()` is still called. With a block, the width would be negative, and forming the address of its first cell could already reach past the array. `FillRect` therefore returns on an empty width before it calls `At`, and `ClrEol` still asks for its redraw. A cursor left of the window keeps clearing from where it stands, as now.

The cell under the cursor deserves the same treatment. `BiosReadCharAttr` adds one to both coordinates just so that `PeekCell` can subtract it again, and `BiosWriteCharAttr` has its own index formula and its own bounds test. A constant block for the whole grid, `kGrid`, answers the bounds question for both, and `At` provides the cell. The write still runs across row ends, stops at the last cell and leaves the cursor in place, and a count of zero still writes nothing but requests a redraw.

`PeekCell` and `PokeCell` take 1-based positions from outside, so I leave their range checks in those terms. They only stop repeating the index formula and use `At` instead. `Window` likewise keeps validating its arguments as given. Its last two assignments, which `ClrScr` repeats in another form, become a shared `HomeCursor()` that places the cursor in the window's top left corner. `Window` must call it after the four edges are stored, because it reads them.

No signature that callers use changes, and neither does the place where a redraw is requested: `GotoXY` and `Window` still request none, while the clearing and line functions still end in `Changed()`. The introductory comment blames the storage conventions for the many plus and minus ones, so it has to describe the new arrangement instead.

Tests should pin the edges, since a slip of one would show there. I would use a window that touches no screen border, surround it with marker cells, and check that scrolling, `ClrScr`, `InsLine` and `DelLine` leave the markers alone. Further cases are `GotoXY` at the last valid column and one beyond it, a character in the bottom right corner that scrolls the window at once, and a window one row high. `ClrEol` with the cursor parked at column 200 should change no cell, and `BiosReadCharAttr` should return 0 there.

@@ -15,8 +15,9 @@
 // and colours, and lets programs change it through raw memory, BIOS-style calls or windowed text
 // output. Cell changes end in Changed(), which tells the backend and asks for an unforced redraw;
 // window, colour and GotoXY calls alter only the state and show up with a later redraw. The cursor
-// is stored 0-based and absolute, while window edges are 1-based and absolute, hence the many plus
-// and minus ones. A headless backend is created on first use if none was chosen.
+// is stored 0-based and absolute, window edges 1-based and absolute; text output works on CellRect
+// blocks in the cursor's terms, which TextWindow() makes from the edges. A headless backend is
+// created on first use if none was chosen.
 static_assert(std::endian::native == std::endian::little,
               "saved screen areas are copied as bytes: character, then attribute");
 
@@ -69,6 +70,35 @@
 
 namespace {
 
+// A block of cells in the cursor's own terms: absolute and 0-based, with right and bottom one past
+// the last column and row. Sizes are plain differences, and the cursor compares directly.
+struct CellRect {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool HasRow(int row0) const { return row0 >= top && row0 < bottom; }
+  bool Has(int col0, int row0) const { return col0 >= left && col0 < right && HasRow(row0); }
+};
+
+constexpr CellRect kGrid{0, 0, kScreenCols, kScreenRows};
+
+// The text window as a block. The stored edges are 1-based and inclusive, so left and top lose one,
+// while right and bottom already are the 0-based positions one past the window.
+CellRect TextWindow() {
+  const ScreenState& s = S();
+  return {s.wx1 - 1, s.wy1 - 1, s.wx2, s.wy2};
+}
+
+// Puts the cursor in the window's top left corner.
+void HomeCursor() {
+  const CellRect window = TextWindow();
+  S().curCol = window.left;
+  S().curRow = window.top;
+}
+
+// What cleared cells and incoming lines hold.
+uint16_t Blank() { return MakeCell(' ', S().textAttr); }
+
 // Takes 0-based coordinates and checks no bounds; callers must keep them on the screen.
 uint16_t& At(int col0, int row0) { return S().cells[row0 * kScreenCols + col0]; }
 
@@ -79,32 +109,41 @@
   Backend().Show(false);
 }
 
-// Scrolls rows top..bottom (1-based) of columns left..right up by one line
-// (n > 0) or down (n < 0); the line that comes in is blank in attr.
-void ScrollRect(int left, int top, int right, int bottom, int n, uint8_t attr) {
-  uint16_t blank = MakeCell(' ', attr);
-  int width = right - left + 1;
-  if (n > 0) {
-    // Going downwards, each row is read before it is overwritten. With top 1 and bottom 3, row 2
-    // goes to 1, row 3 to 2, and row 3 is blanked. Only the sign of n counts.
-    for (int y = top; y < bottom; ++y)
-      std::memmove(&At(left - 1, y - 1), &At(left - 1, y), static_cast<size_t>(width) * 2);
-    std::fill_n(&At(left - 1, bottom - 1), width, blank);
-  } else if (n < 0) {
-    // Runs from the bottom up for the same reason; the old bottom row is lost.
-    for (int y = bottom; y > top; --y)
-      std::memmove(&At(left - 1, y - 1), &At(left - 1, y - 2), static_cast<size_t>(width) * 2);
-    std::fill_n(&At(left - 1, top - 1), width, blank);
-  }
+// Fills a block with one cell value.
+void FillRect(const CellRect& r, uint16_t cell) {
+  // ClrEol passes an empty block when the cursor is right of the window; its first cell may lie
+  // outside the array, so At must not be asked for it.
+  if (r.Width() <= 0) return;
+  for (int row = r.top; row < r.bottom; ++row) std::fill_n(&At(r.left, row), r.Width(), cell);
+}
+
+// Copies one row of a block over another row of it; from and to are absolute and 0-based.
+void CopyRow(const CellRect& r, int from, int to) {
+  std::memmove(&At(r.left, to), &At(r.left, from), static_cast<size_t>(r.Width()) * sizeof(uint16_t));
+}
+
+// Moves the rows of a block up by one line; the top row is lost and a blank one comes in below.
+void ScrollUp(const CellRect& r) {
+  // Going downwards, each row is read before it is overwritten.
+  for (int row = r.top; row < r.bottom - 1; ++row) CopyRow(r, row + 1, row);
+  FillRect({r.left, r.bottom - 1, r.right, r.bottom}, Blank());
+}
+
+// Moves the rows of a block down by one line; the bottom row is lost and a blank one comes in above.
+void ScrollDown(const CellRect& r) {
+  // Runs from the bottom up for the same reason.
+  for (int row = r.bottom - 1; row > r.top; --row) CopyRow(r, row - 1, row);
+  FillRect({r.left, r.top, r.right, r.top + 1}, Blank());
 }
 
 void LineFeed() {
   ScreenState& s = S();
-  // Compares the 1-based row with the window's bottom: with wy2 at 10, a cursor at curRow 9 stays
-  // there and the window scrolls. A cursor below the window is pulled back to its last line.
-  if (s.curRow + 1 >= s.wy2) {
-    s.curRow = s.wy2 - 1;
-    ScrollRect(s.wx1, s.wy1, s.wx2, s.wy2, 1, s.textAttr);
+  const CellRect window = TextWindow();
+  // On the window's last line the cursor stays and the window scrolls. A cursor below the window is
+  // pulled back to its last line.
+  if (s.curRow + 1 >= window.bottom) {
+    s.curRow = window.bottom - 1;
+    ScrollUp(window);
   } else {
     ++s.curRow;
   }
@@ -112,6 +151,7 @@
 
 // Does not redraw; callers run Changed() once after the whole text.
 void PutByte(uint8_t c) {
+  const CellRect window = TextWindow();
   ScreenState& s = S();
   switch (c) {
     case 7:
@@ -120,26 +160,26 @@
       return;
     case 8:
       // Backspace only moves the cursor, stopping at the window's left edge; the character stays.
-      if (s.curCol + 1 > s.wx1) --s.curCol;
+      if (s.curCol > window.left) --s.curCol;
       return;
     case 10:
       LineFeed();
       return;
     case 13:
-      s.curCol = s.wx1 - 1;
+      s.curCol = window.left;
       return;
     default:
       break;
   }
   // BiosSetCursorPos can put the cursor beyond the grid; such characters are not stored, but the
   // cursor still advances.
-  if (s.curCol >= 0 && s.curCol < kScreenCols && s.curRow >= 0 && s.curRow < kScreenRows)
+  if (kGrid.Has(s.curCol, s.curRow))
     At(s.curCol, s.curRow) = MakeCell(c, s.textAttr);
   ++s.curCol;
   // Wraps as soon as the last column is filled, so a character in the window's bottom right corner
   // scrolls it at once.
-  if (s.curCol + 1 > s.wx2) {
-    s.curCol = s.wx1 - 1;
+  if (s.curCol >= window.right) {
+    s.curCol = window.left;
     LineFeed();
   }
 }
@@ -155,11 +195,11 @@
 
 uint16_t PeekCell(int x, int y) {
   if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return 0;
-  return S().cells[(y - 1) * kScreenCols + x - 1];
+  return detail::At(x - 1, y - 1);
 }
 void PokeCell(int x, int y, uint16_t cell) {
   if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return;
-  S().cells[(y - 1) * kScreenCols + x - 1] = cell;
+  detail::At(x - 1, y - 1) = cell;
   detail::Changed();
 }
 
@@ -193,14 +233,17 @@
   return (start & 0x1F) < 6 ? CursorLook::Block : CursorLook::Underline;
 }
 
-uint16_t BiosReadCharAttr() { return PeekCell(S().curCol + 1, S().curRow + 1); }
+uint16_t BiosReadCharAttr() {
+  const auto& s = S();
+  return detail::kGrid.Has(s.curCol, s.curRow) ? detail::At(s.curCol, s.curRow) : uint16_t{0};
+}
 
 void BiosWriteCharAttr(uint8_t ch, uint8_t attr, int count) {
   auto& s = S();
-  int at = s.curRow * kScreenCols + s.curCol;
-  if (s.curCol >= kScreenCols || s.curRow >= kScreenRows) return;
+  if (!detail::kGrid.Has(s.curCol, s.curRow)) return;
   // Runs on across row ends, stops at the last cell, and leaves the cursor where it was.
-  for (int i = 0; i < count && at + i < kScreenCells; ++i) s.cells[at + i] = MakeCell(ch, attr);
+  uint16_t* cell = &detail::At(s.curCol, s.curRow);
+  for (; count > 0 && cell != std::end(s.cells); --count) *cell++ = MakeCell(ch, attr);
   detail::Changed();
 }
 
@@ -214,8 +257,7 @@
   s.wy1 = y1;
   s.wx2 = x2;
   s.wy2 = y2;
-  s.curCol = x1 - 1;
-  s.curRow = y1 - 1;
+  detail::HomeCursor();
 }
 TextRect WindowRect() { return {S().wx1, S().wy1, S().wx2, S().wy2}; }
 
@@ -239,50 +281,45 @@
 
 void GotoXY(int x, int y) {
   auto& s = S();
-  // Window-relative to absolute: with wx1 at 10, x 3 becomes column 12, stored as curCol 11.
-  // WhereX reverses this.
-  int ax = s.wx1 + x - 1, ay = s.wy1 + y - 1;
-  if (x < 1 || y < 1 || ax > s.wx2 || ay > s.wy2) return;
-  s.curCol = ax - 1;
-  s.curRow = ay - 1;
-}
-int WhereX() { return S().curCol + 1 - S().wx1 + 1; }
-int WhereY() { return S().curRow + 1 - S().wy1 + 1; }
+  const detail::CellRect window = detail::TextWindow();
+  // x and y count from 1 inside the window: with its left edge at curCol 9, x 3 is curCol 11.
+  // WhereX and WhereY reverse this.
+  if (x < 1 || x > window.Width() || y < 1 || y > window.Height()) return;
+  s.curCol = window.left + x - 1;
+  s.curRow = window.top + y - 1;
+}
+int WhereX() { return S().curCol - detail::TextWindow().left + 1; }
+int WhereY() { return S().curRow - detail::TextWindow().top + 1; }
 
 void ClrScr() {
-  auto& s = S();
-  uint16_t blank = MakeCell(' ', s.textAttr);
-  for (int y = s.wy1; y <= s.wy2; ++y) std::fill_n(&detail::At(s.wx1 - 1, y - 1), s.wx2 - s.wx1 + 1, blank);
-  s.curCol = s.wx1 - 1;
-  s.curRow = s.wy1 - 1;
+  detail::FillRect(detail::TextWindow(), detail::Blank());
+  detail::HomeCursor();
   detail::Changed();
 }
 
 void ClrEol() {
-  auto& s = S();
-  if (s.curRow < 0 || s.curRow >= kScreenRows) return;
-  uint16_t blank = MakeCell(' ', s.textAttr);
-  // x is 0-based and wx2 1-based, so the window's last column is cleared too. The cursor does not
-  // move.
-  for (int x = s.curCol; x < s.wx2 && x < kScreenCols; ++x) detail::At(x, s.curRow) = blank;
+  const auto& s = S();
+  if (!detail::kGrid.HasRow(s.curRow)) return;
+  // One row high, from the cursor through the window's last column. The cursor does not move.
+  detail::FillRect({s.curCol, s.curRow, detail::TextWindow().right, s.curRow + 1}, detail::Blank());
   detail::Changed();
 }
 
 void InsLine() {
-  auto& s = S();
-  int row = s.curRow + 1;
-  if (row < s.wy1 || row > s.wy2) return;
+  detail::CellRect block = detail::TextWindow();
+  if (!block.HasRow(S().curRow)) return;
   // Scrolling only from the cursor's row down leaves the lines above it alone; the window's bottom
   // line drops out.
-  detail::ScrollRect(s.wx1, row, s.wx2, s.wy2, -1, s.textAttr);
+  block.top = S().curRow;
+  detail::ScrollDown(block);
   detail::Changed();
 }
 
 void DelLine() {
-  auto& s = S();
-  int row = s.curRow + 1;
-  if (row < s.wy1 || row > s.wy2) return;
-  detail::ScrollRect(s.wx1, row, s.wx2, s.wy2, 1, s.textAttr);
+  detail::CellRect block = detail::TextWindow();
+  if (!block.HasRow(S().curRow)) return;
+  block.top = S().curRow;
+  detail::ScrollUp(block);
   detail::Changed();
 }
 
